When a stored parameter record is marked with DELETE_ME but still carries its old VAL, TakeStoredValue puts that old value and its LISTVAL_ID back into the cell, so a value the user has just cleared can reappear in the grid. After a store that clears the value, the cell should hold neither. TakeReplacement already lets clearing win, and its results must stay as they are.

TakeStoredValue reads VAL from the stored record and never looks at DELETE_ME. LISTVAL_ID is likewise copied whenever the stored record has that key. TakeReplacement does look at the mark: a DELETE_ME that is neither blank nor 0 wins over a VAL still in the record. So two functions that read the same kind of record disagree on what a marked record means, and the disagreement is the defect.

This matters because both the filtered list and the search results mark a record with MarkForClearing and hand a record to TakeStoredValue after the store. MarkForClearing is declared to set DELETE_ME to 1 and, with a BLOB, an empty stream; nothing in that contract says that VAL is emptied. The module's store probably empties VAL in some cases, and that still has to be checked, but the cell should not depend on it when the record itself says that the value is gone.

Take a stored record with DELETE_ME 1, VAL "abc" and LISTVAL_ID 7, and no kind set. Today the cell ends up with "abc" and 7. With the mark respected, it gets Null for both. The same record with DELETE_ME 0 still gives "abc" and 7, because 0 is not a request to clear. A record without the key also behaves as before: GetValue returns the empty text for an absent key, and blank treats that as no mark. This is also why the separate HasKey test in TakeReplacement can go without changing its result.

I put the reading of the mark into one small helper next to blank and use it in both functions, so that they cannot drift apart again. The other option is to make MarkForClearing empty VAL itself, but the store may need the old value in the record, and HasCellValue would then report the marked record as empty. Returning early from TakeStoredValue would also work, but it would turn an empty text that the store already left in VAL into Null for cells of other kinds. I therefore replace VAL only when it still holds something, and a VAL that is already blank takes the same path as today. LISTVAL_ID becomes Null for a marked record in either case, since an id without its value would still point at a list entry.

A test should pin down the marked record with a leftover VAL and id, both with no kind and with kind 2, where the cell must hold Null for both keys. It should also cover a marked record whose VAL is already an empty text but whose LISTVAL_ID is 7: the text stays and the id becomes Null. DELETE_ME as 0, as an empty text and absent should each leave the ordinary copying alone. For TakeReplacement, DELETE_ME 1 with VAL 5 must still give an empty text and a Null id.

@@ -25,6 +25,14 @@
 bool blank(const QVariant& v)
 {
     return VarIsNullOrEmpty(v) || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// True when DELETE_ME asks for the record's value to go. A DELETE_ME that is blank or 0 asks for
+// nothing, and neither does an absent one, which GetValue gives as the empty text.
+bool markedForClearing(const TAssociativeArray& record)
+{
+    const QVariant deleteMe = record.GetValue(QStringLiteral("DELETE_ME"));
+    return !blank(deleteMe) && deleteMe.toBool();
 }
 
 } // namespace
@@ -77,7 +85,12 @@
 void TakeStoredValue(TAssociativeArray& cell, const TAssociativeArray& stored, std::optional<qint64> kind,
                      const TFormatSettings& formats)
 {
+    const bool cleared = markedForClearing(stored);
     QVariant val = stored.GetValue(kVal);
+    // The mark leaves the old VAL in the record, so a cleared record may still carry it: DELETE_ME 1
+    // with VAL 5 gives the cell Null. A VAL that is already blank is taken as it is.
+    if (cleared && !blank(val))
+        val = VarNull();
     // An unset kind compares unequal to 2, so the stored value is then copied as it is. For kind 2
     // with a comma as decimal separator the text "2,5" becomes the number 2.5, and "abc" becomes
     // Null.
@@ -89,8 +102,9 @@
     }
     cell.SetValue(kVal, val);
     // Written even when the stored record has no such key, so the id of an earlier list value
-    // can't stay beside the new VAL.
-    cell.SetValue(kListvalId, stored.HasKey(kListvalId) ? stored.GetValue(kListvalId) : VarNull());
+    // can't stay beside the new VAL. A cleared record's own id goes with its value.
+    const bool takeId = !cleared && stored.HasKey(kListvalId);
+    cell.SetValue(kListvalId, takeId ? stored.GetValue(kListvalId) : VarNull());
 }
 
 QVariant GridValueOf(const QVariant& val)
@@ -123,10 +137,9 @@
 
 void TakeReplacement(const TAssociativeArray& edited, QVariant& val, QVariant& listvalId)
 {
-    const QVariant deleteMe = edited.GetValue(QStringLiteral("DELETE_ME"));
     // Clearing wins over a VAL still in the record: DELETE_ME 1 with VAL 5 gives an empty text and
-    // a Null id. A DELETE_ME that is blank or 0 falls through to the ordinary values.
-    if (edited.HasKey(QStringLiteral("DELETE_ME")) && !blank(deleteMe) && deleteMe.toBool()) {
+    // a Null id. An unmarked record falls through to the ordinary values.
+    if (markedForClearing(edited)) {
         val = QString();
         listvalId = VarNull();
         return;
